Converting between day numbers and calendar fields does more work than the result needs. `FromDateTime` runs once per formatted timestamp, while `IsValidDateTime` and `ToDateTime` run once per decoded date value. Today these paths go through math library rounding calls, long chains of divisions and an epoch constant that may be computed at startup. `Today` also builds a fractional day only to discard the fraction. Make these conversions cheaper. Results must stay identical for every date the functions handle today, including dates before 1899-12-30 and times that round up to midnight.

These functions are small, but they sit on paths that repeat a lot. `FormatDateTimeMs` passes its argument through `FromDateTime`, so debug output pays for one conversion per formatted timestamp. The number-decoding code in the data layer calls `IsValidDateTime` and then `ToDateTime` for a date value, so a table with date columns probably pays for that pair in many cells. I am judging the cost from the code, not from a profile, so I only want changes that clearly remove work and cannot alter a result.

The most expensive part of `FromDateTime` is probably the rounding. It calls `std::floor` for the whole day and `std::llround` for the milliseconds. `std::llround` is normally a real library call, and `std::floor` is one too when the compiler targets a baseline x86-64 without the SSE4.1 rounding instruction. Both can be replaced by a truncating cast and a comparison, which compile inline.

For the floor, I truncate `dt` to `int64_t` and step down by one when the truncated value is greater than `dt`. That happens only for negative values with a fraction. With `dt` equal to -0.25, the present code gets -1 from `std::floor` and a fraction of 0.75. The new code truncates to 0, sees that 0 is greater than -0.25, and steps down to -1, which leaves the same 0.75. Both give 18:00 on 1899-12-29. Casting a day number outside the `int64_t` range is already undefined in the present code, so nothing valid is lost there.

For the milliseconds, the tempting shortcut is to add 0.5 and truncate. That is not quite `std::llround`: for the largest double below 0.5 the addition itself rounds to 1.0, and the result becomes 1 instead of 0. I truncate first and compare the remainder with 0.5 instead. The subtraction is exact in this range, and the product is never negative, so this matches rounding halves away from zero. The product is at most 86400000, so it fits in an `int`, and the later divisions can be 32-bit. That helps most on 32-bit builds, where a 64-bit division is often a helper call.

The carry into the next day has to survive. For 45351.9999999999 the product is about 86399999.99, so truncation gives 86399999, the remainder pushes it to 86400000, and the existing check turns it into midnight of day 45352. A tiny negative value such as -1e-20 takes the same route: the day becomes -1, the subtraction rounds to exactly 1.0, and the carry brings the day back to 0.

Splitting the time of day also repeats itself. The present lines divide the same millisecond count by 3600000, 60000 and 1000, and then take further remainders. Going from milliseconds to seconds to minutes to hours needs three divisions by constants, and each remainder can reuse its quotient. For 64800000 ms this gives 64800 seconds, 1080 minutes and 18 hours with zero remainders, exactly what the present lines produce.

`CivilFromDays` finds the year of the era with corrections by 1460, 36524 and 146096 and a division by 365, and then subtracts `yoe / 4` and adds back `yoe / 100` to get the day of the year. The same split can be done in quarter days: an average century has 146097 of them and an average year within a century has 1461. One division and remainder yields the century, a second pair yields the year and the day of the year, and dividing by 4 is a shift. I keep the 64-bit era step, because it handles negative day numbers and bounds `doe` to at most 146096, so the remaining arithmetic stays well inside `unsigned`.

Day 45351.75 is a good check because it is a leap day. After the shift `z` is 739250, the era is 5 and `doe` is 8765. The present lines compute (8765 - 6) / 365 = 23 and a day of the year of 365. The new lines compute 8765 * 4 + 3 = 35063, which is century 0, year 23 with remainder 1460, and so again day 365. For the month, 5 * 365 + 2 = 1827 gives shifted month 11 with remainder 144, and 144 / 5 + 1 is 29. Both versions return 2024-02-29 18:00:00.000.

`kEpochShift` is a `const` initialised by a call to an ordinary function, so the compiler may set it at startup and load it from memory on each use. Making `DaysFromCivil` `constexpr` guarantees that it is the compile-time constant -25569. It also removes any dependence on initialisation order if another file converts a date from a static initialiser. I considered a table of days before each month for `DaysFromCivil`, but `LocalTime` defaults its month to 0 and `ToDateTime` does not check it. The formula tolerates such a value and a table index would not, so the formula stays.

In `ToDateTime` the milliseconds can be summed as integers and converted to `double` once, instead of converting every field. Every intermediate value fits exactly in a `double` for any `int` fields, so the sum is identical. The division by 86400000 must remain a division, because multiplying by a reciprocal could change the last bit of the returned value. `Today` can use the same integer day and millisecond helpers and skip the floating-point work, although reading the clock in `Now` probably still dominates there. I add the whole days contained in the milliseconds, because a clock that reports second 60 at 23:59 currently gets the next day's number, and this keeps that result.

`IsValidDateTime` evaluates the leap-year rule for every date and looks up the month length even when neither can matter. Every month has at least 28 days, so the length is needed only when `day` is above 28, and the leap rule only when the month is also February. For 2024-06-15 the present code tests the year and compares 15 with 30, while the new code skips both steps. For 1900-02-29 it still finds a limit of 28 and returns false, and 2000-02-29 still passes. The year, month and lower day checks stay in front, so the table index remains safe.

Tests should compare fields and values exactly. Useful day numbers are 0, -0.25, 45351.75, 45351.9999999999 and days on both sides of the ends of February 1900, 2000 and 2100. A round trip over every day from year 1 to year 9999 through `ToDateTime` and `FromDateTime` would cover the century and era boundaries cheaply. For validation, days 28 to 32 of each month in a leap and a common year pin the new condition. I would not add a timing assertion, since it would depend on the machine. With the rounding calls gone, nothing needs `<cmath>` any more, so that include can go too.

@@ -3,7 +3,6 @@
 #include "runtime/platform.h"
 
 #include <chrono>
-#include <cmath>
 #include <string>
 
 #include "runtime/library_name.h"
@@ -14,7 +13,7 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) of a civil date; used to reach
 // the 1899-12-30 epoch without time_t limits.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts January and February in the previous year and moves the leap
   // day to the end of the year.
   y -= m <= 2;
@@ -33,57 +32,88 @@
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // Counted in quarter days, an average century has 146097 and an average year within a century
+  // 1461. The last quarter of each day is used, which puts the leap days at the right places.
+  const unsigned eraQuarters = doe * 4 + 3;
+  const unsigned century = eraQuarters / 146097;
+  const unsigned centuryQuarters = (eraQuarters % 146097) | 3;
+  const unsigned yoc = centuryQuarters / 1461;
+  const unsigned doy = centuryQuarters % 1461 / 4;
+  const int64_t yy = static_cast<int64_t>(century * 100 + yoc) + era * 400;
+  // Five months from March have 153 days, so the day of the year is counted in fifths of a day.
+  const unsigned fifths = 5 * doy + 2;
+  const unsigned mp = fifths / 153;
+  d = static_cast<int>(fifths % 153 / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// This is -25569, so subtracting it in ToDateTime makes 1970-01-01 day 25569 and 1899-12-30 day 0.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative: days 1970 -> 1899
+// This is -25569, so subtracting it in DayNumber makes 1970-01-01 day 25569 and 1899-12-30 day 0.
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative: days 1970 -> 1899
+
+constexpr int kMsPerDay = 86400000;
+
+// Whole days since 1899-12-30 of the date fields.
+int64_t DayNumber(const LocalTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochShift;
+}
+
+// Milliseconds since midnight of the time fields.
+int64_t MsOfDay(const LocalTime& t) {
+  return (static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second) * 1000 + t.msec;
+}
 
 }  // namespace
 
 TDateTime ToDateTime(const LocalTime& t) {
-  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochShift;
-  double frac = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.msec) / 86400000.0;
-  return static_cast<double>(days) + frac;
+  // This stays a division: a multiplication by the reciprocal could change the last bit.
+  return static_cast<double>(DayNumber(t)) + static_cast<double>(MsOfDay(t)) / kMsPerDay;
 }
 
 LocalTime FromDateTime(TDateTime dt) {
   LocalTime t;
-  double whole = std::floor(dt);
+  // The cast truncates toward zero; the step down makes it the floor for negative day numbers.
+  int64_t days = static_cast<int64_t>(dt);
+  if (static_cast<double>(days) > dt) --days;
+  const double exactMs = (dt - static_cast<double>(days)) * kMsPerDay;
+  // Rounds to the nearest millisecond, halves up. Adding 0.5 before the cast would also round up
+  // the largest value below a half.
+  int ms = static_cast<int>(exactMs);
+  if (exactMs - ms >= 0.5) ++ms;
   // Rounding can reach a full day, for example a fraction of 0.9999999999. The check below then
   // moves that time to 00:00:00.000 of the next day.
-  int64_t ms = std::llround((dt - whole) * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     ++days;
   }
   CivilFromDays(days + kEpochShift, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.msec = static_cast<int>(ms % 1000);
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  t.second = seconds % 60;
+  t.msec = ms % 1000;
   return t;
 }
 
 TDateTime NowDateTime() { return ToDateTime(Now()); }
 
-int32_t Today() { return static_cast<int32_t>(std::floor(NowDateTime())); }
+int32_t Today() {
+  const LocalTime now = Now();
+  // A leap second (23:59:60) counts as the next day, as it does in NowDateTime.
+  return static_cast<int32_t>(DayNumber(now) + MsOfDay(now) / kMsPerDay);
+}
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   // Only years 1 to 9999 are accepted.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year and 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > dim) return false;
+  // Every month has at least 28 days, so only a later day needs the length of its month.
+  if (day > 28) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year and 1900 is not.
+    const bool leapDay = month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
+    if (day > kDays[month - 1] + (leapDay ? 1 : 0)) return false;
+  }
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
          msec < 1000;
 }
